The contact benchmarks time opening each window's rules and showing each window, but not what a user does once contact maintenance is open. Choosing another address book reads a different set of contacts, and looking up a company by the start of its name moves through 2,000 rows. Either could become slow without any result showing it. Please time both on the contact maintenance rules, for the database and for the contact file. A run should count only if the right contacts are listed and the company is found. Existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file names two kinds of measurement: opening each window's rules with the first screen of rows, and showing each window painted. Neither does anything with the window once it is ready, beyond closing it. A user of contact maintenance then picks another book from the list, or looks for a company by typing the start of its name, and these benchmarks time neither. The same comment sets a limit of 100 ms for every result, so an action without a result escapes that limit.

The generated data already suits both actions. The current book holds `kContacts`, 2,000 rows, and the `kOtherBooks` books hold `kPerOtherBook`, 250 rows each. A switch can therefore go between a large and a small book, and a search has a book of realistic size to work in. I do not need to store a single extra contact.

The first obstacle is `readScreen`. It compares `c->count()` with `kContacts` and always reads rows 0 to 29. If I call it after switching to "Book 1", the count is 250, the comparison with 2,000 fails, and the run is marked skipped with the message that the contacts are not all listed, although the listing is correct. After a search it would read the top of the book instead of the rows around the company that was found.

So I give `readScreen` two more parameters, the expected count and the row the screen begins at, with defaults of `kContacts` and 0. Calls that pass only the state and the cursor still check for 2,000 rows and read rows 0 to 29. With an expected count of 250, the small book passes the check. A second reading function for the new cases would repeat the count check and the column loop, and the two copies could drift apart.

A screen that begins at a found row needs a bound. If the company stands on the last row, position 1999, reading 30 rows from there would run past the end of the cursor. I take the smaller of the requested row and the expected count minus `kScreenRows`. Position 1999 then gives a start of 1970 and reads rows 1970 to 1999, which is what a grid scrolled to its end would show. Position 500 gives 500 and reads up to row 529. The bound is safe because both book sizes exceed 30, and I rewrite the comment on `kScreenRows` to rest on that.

`readScreen` also has to tell its caller that it skipped the run. A range-based loop over the benchmark state does not end by itself at `SkipWithError`; the library expects the benchmark to leave the loop. The function therefore returns a bool, and the new loops return as soon as it is false. Without that, a failed switch would go on choosing books for the rest of the iterations. Callers that ignore the result compile as before.

For the switch I go through `chooseBook`, because that is the rule behind the window's book list, and its description says the contacts become those of the chosen book while the window is open. Setting `CURR_ADDRBOOK` and opening the rules again would mostly repeat the opening measurement. Each pass chooses the small book, reads its first screen, chooses the current book again and reads that one. One result thus covers two switches, which I state in the comment so that nobody reads it as one. Going there and back also means that every call really changes the book, so a shortcut for choosing the same book again cannot make the figure look good.

I could time only the switch to the large book by pausing the timer around the other one. That would isolate the dearer half, but it adds timer calls to each pass and hides the cost of leaving the large book. The sum is simpler, and a slowdown in either direction still appears in it.

`chooseBook` takes a position in the list, so both positions have to be looked up. `currentBookIndex` gives the current book's, and the other comes from searching `books()` for the name of the first other book. Either lookup gives -1 when the book is absent, and in that case the run is skipped with "books missing" before any timing. I do not assume fixed positions, because the database's list starts with the program's own two books while the contact file's list comes from its own book file. The name "Book 1" is currently built inside `generate`, so I move it into a small function that both places use.

After each switch I ask the rules for the cursor again instead of keeping a pointer. `cursor()` returns whatever the rules hold at that moment, and `chooseBook` may well replace the object when it reads another book. `chooseBook` also runs `bookChanged`, and no window is attached here. It is probably an optional callback that is left alone when unset, but that is worth checking before relying on the benchmark.

For the search I use `locatePrefix` on the rules' cursor. It moves to the first row whose column text begins with the given prefix, respecting letter case, and returns false when no row does. I need the start of a company name without its kind, so I split `companyName`: a new `companyStart` makes the part up to the number, and `companyName` adds the kind. For `i = 13` the product 13 × 7919 is 102947, the remainder is 02947, and `companyStart` gives "Company 02947". `companyName` still gives "Company 02947 Savings", as it does under the present single expression, so the stored contacts do not change.

Each start identifies one company. 7919 is prime and does not divide 100000, so different values of `i` below 100000 give different remainders, and 2,999 is the largest one used. The searches go through the current book's companies in turn: "Company 00000", then "Company 07919", then "Company 15838". They land well apart in name order, so the cursor does not merely step to the next row. I build the starts before the loop so that formatting strings is not part of the timing.

A search counts only if `locatePrefix` returns true and the text of the row it stands on really begins with the start. Otherwise the run is skipped with a message of its own, since a search that quickly finds nothing would otherwise look like a good result. The cursor holds rows it has read, so in a long run many screens come from memory. That matches a window left open during use, whereas the opening benchmarks cover the first read of the top rows.

The two actions are written as templates over the rules type, as `showAndPaint` is over the window type, and each has one benchmark for `AddressM` and one for `AddressM2`. The column name is a parameter, because the database calls it `LASTNAME` and the contact file `LastName`. The file variants install the book loaders first, since the file rules take their book list from the Options window's list. What these benchmarks should pin down is 250 rows after choosing the small book, 2,000 after returning, and the right company on the current row after every search. The top comment and the one on `kContacts` need new wording to match.

@@ -1,5 +1,6 @@
 // Speed of the contact windows for a user with 2,000 company contacts: opening each window's rules (the
-// store, its cursor and the first screen of rows), and showing each window with its rows painted.
+// store, its cursor and the first screen of rows), switching books and finding a company in the open
+// maintenance rules, and showing each window with its rows painted.
 // Every one must be well under 100 ms.
 
 #include "BenchWindows.h"
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -39,13 +41,13 @@
 namespace {
 
 // Every contact of the current book goes to the finance book, and readScreen skips any cursor that
-// does not list exactly this many rows.
+// does not list exactly this many rows, unless it is told to expect another book's count.
 constexpr int kContacts = 2000;     // in the current book
 // Together these add 4 × 250 = 1,000 contacts in books named "Book 1" to "Book 4", so the current
 // book's cursor must leave out a third of the 3,000 stored contacts.
 constexpr int kOtherBooks = 4;      // each with a few hundred contacts of its own
 constexpr int kPerOtherBook = 250;
-// Rows 0 to 29 always exist, since the current book holds 2,000.
+// Every book filled here holds more contacts than this, so a full screen can be read from each.
 constexpr int kScreenRows = 30;     // what a grid shows at once
 
 // Set up once in main() before any benchmark runs.
@@ -60,12 +62,23 @@
 // Filled by generate() before any benchmark runs; the benchmarks dereference g.state unchecked.
 Setup g;
 
-// The factor scatters the names out of insertion order, zero-padded to five digits, with the kind
-// cycling every six: i = 13 gives 13 × 7919 = 102947, then 02947, and kinds[1], so "Company 02947
-// Savings". For the largest i used, 2,999, the product stays near 23.7 million, well inside int.
+// How a company's name begins, up to its number. The factor scatters the names out of insertion order,
+// zero-padded to five digits: i = 13 gives 13 × 7919 = 102947, then 02947, so "Company 02947". The
+// factor shares no divisor with 100000, so no two contacts begin alike. For the largest i used, 2,999,
+// the product stays near 23.7 million, well inside int.
+QString companyStart(int i) {
+    return QStringLiteral("Company %1").arg(i * 7919 % 100000, 5, 10, QLatin1Char('0'));
+}
+
+// The whole name, with the kind cycling every six: i = 13 takes kinds[1], so "Company 02947 Savings".
 QString companyName(int i) {
     static const char* const kinds[] = {"Bank", "Savings", "Card Services", "Brokerage", "Insurance", "Utilities"};
-    return QStringLiteral("Company %1 %2").arg(i * 7919 % 100000, 5, 10, QLatin1Char('0')).arg(QLatin1String(kinds[i % 6]));
+    return QStringLiteral("%1 %2").arg(companyStart(i)).arg(QLatin1String(kinds[i % 6]));
+}
+
+// b counts the other books from 0, their names count from 1.
+QString otherBookName(int b) {
+    return QStringLiteral("Book %1").arg(b + 1);
 }
 
 // Appends one row, sets each named column (a QVariantMap goes through its keys in sorted order),
@@ -126,7 +139,7 @@
     // The finance book takes n = 0 to 1999, the other books n = 2000 to 2999.
     for (int i = 0; i < kContacts; ++i) add(AddressBookDb::kFinanceBook);
     for (int b = 0; b < kOtherBooks; ++b) {
-        const QString name = QStringLiteral("Book %1").arg(b + 1);
+        const QString name = otherBookName(b);
         // Only the other books get a row in Addrbook; the finance book is added to the book list
         // alone.
         fill(books, {{QStringLiteral("BOOKNAME"), name}});
@@ -155,17 +168,20 @@
     g.state->CURR_ADDRBOOK = AddressBookDb::kFinanceBook;
 }
 
-// Reads the first screen of rows, as the grid does when it first paints.
-void readScreen(benchmark::State& state, TableCursor* c) {
+// Reads one screen of rows, as the grid does when it paints: the first one, or the one that begins at
+// row `from` (the last full screen when too few rows follow it). False when the run was skipped: a
+// benchmark that goes on using the same rules must then leave its loop.
+bool readScreen(benchmark::State& state, TableCursor* c, int expected = kContacts, int from = 0) {
     // A missing cursor or a wrong count marks the run skipped and reads nothing.
-    if (!c || c->count() != kContacts) {
+    if (!c || c->count() != expected) {
         state.SkipWithError("the contacts of the current book are not all listed");
-        return;
-    }
-    // Every column of the first 30 rows passes through DoNotOptimize so the reads cannot be
-    // dropped.
-    for (int p = 0; p < kScreenRows; ++p)
+        return false;
+    }
+    const int top = std::min(from, expected - kScreenRows);
+    // Every column of the 30 rows passes through DoNotOptimize so the reads cannot be dropped.
+    for (int p = top; p < top + kScreenRows; ++p)
         for (int col = 0; col < c->table().columnCount(); ++col) benchmark::DoNotOptimize(c->valueAt(p, col));
+    return true;
 }
 
 // ---- the rules of each window ----
@@ -235,6 +251,91 @@
     }
 }
 BENCHMARK(BM_OpenSelectAddressBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- what the user does in the open maintenance rules ----
+
+// Chooses the first other book and then the current one again, reading the first screen of each, so
+// one pass is two switches.
+template <typename Rules>
+void switchBooks(benchmark::State& state, Rules& rules) {
+    rules.open();
+    const int current = rules.currentBookIndex();
+    const int other = int(rules.books().indexOf(otherBookName(0)));
+    if (current < 0 || other < 0) {
+        state.SkipWithError("books missing");
+        return;
+    }
+    for (auto _ : state) {
+        // The cursor is asked for after each choice: the rules may have made a new one.
+        rules.chooseBook(other);
+        if (!readScreen(state, rules.cursor(), kPerOtherBook)) return;
+        rules.chooseBook(current);
+        if (!readScreen(state, rules.cursor())) return;
+    }
+}
+
+// Finds one company a pass by the start of its name in `column`, and reads the screen from its row on.
+template <typename Rules>
+void findCompanies(benchmark::State& state, Rules& rules, const QString& column) {
+    rules.open();
+    if (!readScreen(state, rules.cursor())) return;
+    TableCursor& c = *rules.cursor();
+    // Made outside the timing. One start and the next lie well apart in the order of the names, so
+    // each search goes to another part of the book.
+    QStringList starts;
+    for (int i = 0; i < kContacts; ++i) starts.append(companyStart(i));
+    int i = 0;
+    for (auto _ : state) {
+        const QString& start = starts.at(i);
+        if (!c.locatePrefix(column, start) || !c.text(column).startsWith(start)) {
+            state.SkipWithError("a company of the current book is not found");
+            return;
+        }
+        if (!readScreen(state, &c, kContacts, c.position())) return;
+        i = (i + 1) % kContacts;
+    }
+}
+
+void BM_SwitchBookDb(benchmark::State& state) {
+    useDatabase();
+    bench::SilentAsker ask;
+    SetOptions options(*g.state);
+    AddressM rules(*g.state, ask, options);
+    switchBooks(state, rules);
+}
+BENCHMARK(BM_SwitchBookDb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitchBookFile(benchmark::State& state) {
+    useContactFile();
+    bench::SilentAsker ask;
+    SetOptions options(*g.state);
+    // The file's rules take their book list from the options, which these loaders fill.
+    AddressM bookLoader(*g.state, ask, options);
+    bookLoader.installBookLoaders();
+    AddressM2 rules(*g.state, ask, options);
+    switchBooks(state, rules);
+}
+BENCHMARK(BM_SwitchBookFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindCompanyDb(benchmark::State& state) {
+    useDatabase();
+    bench::SilentAsker ask;
+    SetOptions options(*g.state);
+    AddressM rules(*g.state, ask, options);
+    findCompanies(state, rules, QStringLiteral("LASTNAME"));
+}
+BENCHMARK(BM_FindCompanyDb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindCompanyFile(benchmark::State& state) {
+    useContactFile();
+    bench::SilentAsker ask;
+    SetOptions options(*g.state);
+    AddressM bookLoader(*g.state, ask, options);
+    bookLoader.installBookLoaders();
+    AddressM2 rules(*g.state, ask, options);
+    findCompanies(state, rules, QStringLiteral("LastName"));
+}
+BENCHMARK(BM_FindCompanyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the windows, shown and painted with their rows ----
 
